The action tests send key, mouse and gamepad events through `ProcessKey`, but they never ask `EventDrivesAction` about any of those events. Its header promises that it says whether `ProcessKey`, given the same event, would change an action, and games use that answer to follow an action event by event. If the two disagree, a game misses a press or reacts to the wrong one, and no test here notices. Please cover the query for presses through the modifier layers, for keyboard, mouse and gamepad events and for releases of held actions, and check that asking changes nothing.

The tests in this file drive the bindings with `ProcessKey` and then read the result through `State` or `PollAction`. `zulActions` also offers `EventDrivesAction`, which takes the same event plus an action id and, according to its header, answers whether `ProcessKey` would change that action. The fixture's `Key` helper only sends events, and no test asks the question. The promise that both functions agree is therefore unguarded.

Agreement is easy to lose. To answer correctly, the query has to find the same table row as `ProcessKey`, choose the same modifier layer and tell an action from a console command. If the two functions ever handle one of those steps differently, the state tests still pass, because they only look at what `ProcessKey` did.

The query takes one action at a time, so a check for a single id would miss an answer that wrongly includes another action. I want the fixture to ask about all three test actions and collect the ids that get a yes. Comparing that list with the expected one checks the yes and the no answers together. A failure also prints both lists, which is more useful than a bare false.

A second small helper collects the ids whose state value is not 0. The header defines `value` as 1 for a held action, 0 for one that is up and -1 for an impulse that has not been polled, so a nonzero value covers both kinds of action. With both lists available, a test can ask first, send the event and compare each list with the same expectation. That ties the query to the real behaviour instead of to a table that only repeats my assumptions.

I considered putting the comparison inside `Key`, so that every existing test would exercise the query. I decide against it, because a release that arrives in the tic of its press is deferred, and the words "would change this action" do not say clearly what the answer should be then. Explicit checks let me choose events whose answer follows from the header and from the states that the tests already confirm.

For the modifier layers, one table of presses is enough. Key 97 gets `forward` on its bare row, `+jump` with shift, `fire` with ctrl and a plain `acttest_rec alt` command with alt. Key 98 carries both `forward` and `fire` on its bare row, and key 99 has no binding. Together these cover a held action, an impulse, two actions on one key, a command and an unbound key.

Two inputs show what the table adds. For key 97 with left ctrl, the query must give only `A_FIRE`, and after the press only `A_FIRE` may be active. For key 97 with ctrl and alt together, the alt layer is tried first and holds a command, so the list must be empty and no action may become active. Today nothing in the tests would object if the query answered yes for `A_FIRE` in the second case, although the press runs only the command.

Each row of that table needs clean states, because an action left active by the previous press would show up in the next comparison. `SetUp` runs once per test, not once per row, so the loop resets the states itself. It also sends the release at the end of each row, so that each press follows a release.

Asking must also have no effect. Inside the loop I check that no action is active after the question and before the press. The recorded commands give a second check: two rows reach the alt command, so `g_ran` must hold exactly two `alt` entries at the end. If the query ran the binding instead of only inspecting it, extra entries would appear there.

The event type matters as well, since the same number means different things on different devices. Number 9 is a keyboard code, and it is also gamepad button 9, whose row is `ZUL_KEYCODE_JOY` plus 9, that is 1802. I bind `forward` to the first and `+jump` to the second, so the query must answer differently for `ZUL_INPUT_KEY_DOWN` and `ZUL_INPUT_GAMEPAD_DOWN` although the number is the same. The right mouse button, at 1784 plus 3, gets `fire`. The gamepad question is repeated with ctrl held, because a layer without a binding must fall back to the bare row. The events for the gamepad and the mouse are then really sent, so the answers are compared with active states there too.

Releases need more care than presses. In the test where ctrl+a starts `fire` and ctrl comes up first, the release of 97 arrives with mask 0 at tic 101. The state check already requires `fire` to drop to 0, so the query has to answer yes for `A_FIRE` just before that event. I ask only about `A_FIRE` there. `forward` is bound to the bare key but was never pressed, and the header does not settle whether a release that leaves its value at 0 counts as a change, so I do not want a test to decide that by accident.

In the held-action test, the press at tic 101 and the release at tic 105 are far enough apart for the value to drop at once. This makes the release a clear case: the query must name `A_FORWARD` alone. After the question, the value must still be 1 and the tic must still be 101. A query that stamped or cleared the state would otherwise spoil the release that follows, and the checks after that release would not show the cause.

For the impulse action, the useful moment is after the first press has been polled and the key has come up. Asking about the next press must give `A_JUMP`, and a poll right after the question must still return 0. Without that poll, a query that set the impulse itself would be hidden, because the real tap that follows sets one anyway and polls as 1.

The comment at the top of the file lists what the tests cover, so it should mention the query too. No production code has to change, and the existing checks stay as they are. I expect the new checks to hold as the program stands, because each follows from the header's contract combined with results that the state checks require. I have not seen the query's own body, so that agreement is still to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // Key bindings and actions: the key-name tables, the modifier layers, held
-// and impulse actions, '*' commands, the bind/unbind/listbinds commands and
-// the bind lines of the configuration writer.
+// and impulse actions, the query for the actions an event drives, '*'
+// commands, the bind/unbind/listbinds commands and the bind lines of the
+// configuration writer.
 #include "zulEngine/source/framework/actions.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
         zulActions::ProcessKey(code, released, mask, released ? ZUL_INPUT_KEY_UP : ZUL_INPUT_KEY_DOWN, 0);
     }
     static actionState& State(int id) { return zulActions::GetStates(0)[(u32)id]; }
+    // The ids of the actions that EventDrivesAction names for one event of user 0, lowest first.
+    static std::vector<i32> Driven(i32 code, bool released, i32 mask, i32 eventType)
+    {
+        std::vector<i32> ids;
+        for (i32 id : {A_FORWARD, A_FIRE, A_JUMP})
+            if (zulActions::EventDrivesAction(code, released, mask, eventType, 0, id))
+                ids.push_back(id);
+        return ids;
+    }
+    // The ids of the actions that are held (1) or have an impulse waiting (-1), lowest first.
+    static std::vector<i32> Active()
+    {
+        std::vector<i32> ids;
+        for (i32 id : {A_FORWARD, A_FIRE, A_JUMP})
+            if (State(id).value != 0)
+                ids.push_back(id);
+        return ids;
+    }
 
     zultest::ScopedCaptureApp capture;
 };
@@ -257,6 +276,8 @@
     g_tic = 101;
     // The release carries no modifier, yet must still end the action started by ctrl+a; otherwise
     // the player would keep firing after letting go of ctrl first.
+    EXPECT_TRUE(zulActions::EventDrivesAction(97, true, 0, ZUL_INPUT_KEY_UP, 0, A_FIRE))
+        << "the query must foresee the release without ctrl";
     Key(97, true, 0); // ctrl came up first
     EXPECT_EQ(State(A_FIRE).value, 0);
 }
@@ -284,6 +305,73 @@
     zulActions::ProcessKey(9, false, 0, ZUL_INPUT_MOUSE_DOWN, 0);    // no such button
     zulActions::ProcessKey(40, false, 0, ZUL_INPUT_GAMEPAD_DOWN, 0); // nor this
     EXPECT_EQ(g_ran, (std::vector<std::string>{"wheel", "rt"}));
+}
+
+// EventDrivesAction names the actions that ProcessKey then changes, and
+// asking has no effect of its own.
+TEST_F(ActionsTest, DriveQueryAgreesWithThePress)
+{
+    zulActions::Bind(97, "forward", 0);
+    zulActions::Bind(97 + ZUL_KEYCODE_SHIFT, "+jump", 0);
+    zulActions::Bind(97 + ZUL_KEYCODE_CTRL, "fire", 0);
+    zulActions::Bind(97 + ZUL_KEYCODE_ALT, "acttest_rec alt", 0);
+    zulActions::Bind(98, "forward", 0);
+    zulActions::Bind(98, "fire", 0);
+
+    // The alt layer holds a command, so a press that reaches it drives no action. 'b' has two
+    // actions on its bare row only, and 99 has no binding.
+    struct Case
+    {
+        i32 key;
+        i32 mask;
+        std::vector<i32> actions;
+    } cases[] = {
+        {97, 0, {A_FORWARD}},
+        {97, ZUL_MOD_RSHIFT, {A_JUMP}},
+        {97, ZUL_MOD_LCTRL, {A_FIRE}},
+        {97, ZUL_MOD_LSHIFT | ZUL_MOD_RCTRL, {A_FIRE}},
+        {97, ZUL_MOD_LALT, {}},
+        {97, ZUL_MOD_LCTRL | ZUL_MOD_LALT, {}},
+        {98, 0, {A_FORWARD, A_FIRE}},
+        {98, ZUL_MOD_LCTRL, {A_FORWARD, A_FIRE}},
+        {99, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        // The press before must not show up among the active actions of this one.
+        for (actionState& s : zulActions::GetStates(0))
+            s = actionState();
+        EXPECT_EQ(Driven(c.key, false, c.mask, ZUL_INPUT_KEY_DOWN), c.actions)
+            << c.key << " mask " << c.mask;
+        EXPECT_TRUE(Active().empty()) << "asking changes no state";
+        Key(c.key, false, c.mask);
+        EXPECT_EQ(Active(), c.actions) << c.key << " mask " << c.mask;
+        Key(c.key, true, c.mask);
+    }
+    // One entry for each of the two presses that reach the alt layer.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"alt", "alt"})) << "asking runs no command";
+}
+
+TEST_F(ActionsTest, DriveQueryTakesTheRowOfTheDevice)
+{
+    // Number 9 is a keyboard code and also a gamepad button; the event type tells them apart.
+    zulActions::Bind(9, "forward", 0);
+    zulActions::Bind(ZUL_KEYCODE_JOY + 9, "+jump", 0);
+    zulActions::Bind(ZUL_KEYCODE_MOUSE + ZUL_MOUSE_RIGHT, "fire", 0);
+    EXPECT_EQ(Driven(9, false, 0, ZUL_INPUT_KEY_DOWN), (std::vector<i32>{A_FORWARD}));
+    EXPECT_EQ(Driven(9, false, 0, ZUL_INPUT_GAMEPAD_DOWN), (std::vector<i32>{A_JUMP}));
+    EXPECT_EQ(Driven(9, false, ZUL_MOD_LCTRL, ZUL_INPUT_GAMEPAD_DOWN), (std::vector<i32>{A_JUMP}));
+    EXPECT_EQ(Driven(ZUL_MOUSE_RIGHT, false, 0, ZUL_INPUT_MOUSE_DOWN), (std::vector<i32>{A_FIRE}));
+
+    zulActions::ProcessKey(9, false, 0, ZUL_INPUT_GAMEPAD_DOWN, 0);
+    EXPECT_EQ(Active(), (std::vector<i32>{A_JUMP}));
+    zulActions::ProcessKey(ZUL_MOUSE_RIGHT, false, 0, ZUL_INPUT_MOUSE_DOWN, 0);
+    EXPECT_EQ(Active(), (std::vector<i32>{A_FIRE, A_JUMP}));
+    // A tic later the release ends the held action at once.
+    g_tic = 101;
+    EXPECT_EQ(Driven(ZUL_MOUSE_RIGHT, true, 0, ZUL_INPUT_MOUSE_UP), (std::vector<i32>{A_FIRE}));
+    zulActions::ProcessKey(ZUL_MOUSE_RIGHT, true, 0, ZUL_INPUT_MOUSE_UP, 0);
+    EXPECT_EQ(Active(), (std::vector<i32>{A_JUMP}));
 }
 
 TEST_F(ActionsTest, HeldActionIsSeenForAtLeastOneTic)
@@ -306,6 +394,10 @@
 
     Key(119, false);
     g_tic = 105;
+    // Asking about the release leaves the state as the press at 101 made it.
+    EXPECT_EQ(Driven(119, true, 0, ZUL_INPUT_KEY_UP), (std::vector<i32>{A_FORWARD}));
+    EXPECT_EQ(State(A_FORWARD).value, 1);
+    EXPECT_EQ(State(A_FORWARD).tic, 101);
     // Pressed at 101 and released at 105: more than a tic has passed, so the value drops at once,
     // without a commit, and the state takes the tic of the release.
     Key(119, true);
@@ -338,6 +430,10 @@
     EXPECT_EQ(zulActions::PollAction(A_JUMP), 0) << "held on: no second impulse";
     Key(32, true);
     EXPECT_EQ(zulActions::PollAction(A_JUMP), 0);
+
+    // Asking about the next press names the jump but must not create its impulse.
+    EXPECT_EQ(Driven(32, false, 0, ZUL_INPUT_KEY_DOWN), (std::vector<i32>{A_JUMP}));
+    EXPECT_EQ(zulActions::PollAction(A_JUMP), 0) << "asked only, not pressed";
 
     // A tap whose press and release arrive in the same frame is still seen.
     Key(32, false);
